In a right-to-left layout, the toolbar extension button still shows a chevron pointing right, although the items that do not fit are then past the left end of the bar. The arrow points back at the items already on screen, which misleads people who use the application in a right-to-left language.

Make the chevron point left when the icon is requested for a right-to-left layout. It should keep following the palette and the disabled state, and stay sharp on high-density screens. Left-to-right layouts and the line-edit clear button should look as they do today.

The `SP_ToolBarHorizontalExtensionButton` case in `standardIcon` always builds a `SymbolIconEngine` for "chevron.right". It receives `option` and `widget`, but only the default branch passes them on, so nothing in this case looks at the layout direction. The engine has no notion of direction either: its constructor takes a symbol, a colour role and a scale, and `paint` hands the box straight to `drawSymbol`. A right-to-left toolbar or menu bar overflows at its left end, so there the arrow points the wrong way.

The direction has to come from whoever asks for the icon. A `QStyleOption` carries a `direction`, and that is the most specific answer, because one widget can be laid out differently from the rest of the application. If there is no option, the widget's own `layoutDirection()` is the next best source, and without either I use the application's direction. I put that order into a small helper, `facingFor`, which turns the direction into a two-value enum, so the call does not end in a bare `true` or `false`.

The obvious alternative is to ask for "chevron.left" in the right-to-left case. I don't want to rely on that name: I would have to check that the symbol table maps it, and an unmapped name draws a placeholder. The header also says that the names the style code draws are kept in a list of their own, which would have to grow with it. Reflecting the symbol already in use needs no new name and guarantees that the two arrows are exact counterparts in shape and weight.

The next question is where to reflect. Setting a negative horizontal scale on the painter and then calling `drawSymbol` would be shortest. However, `drawSymbol` renders each symbol once per colour, weight and pixel size, and it probably derives the pixel size from the painter. I can't assume that it copes with a negative scale, or that its cache tells a reflected rendering from an upright one. So I let it draw upright into a transparent pixmap and have the painter reflect that pixmap. `drawSymbol` then sees an ordinary painter in both cases.

The temporary pixmap covers the whole rect rather than just the symbol's box. The box can have fractional edges: a rect 18 pixels square at 0.75 gives a side of 13.5, starting at 2.25. The rect has integer coordinates, so at a whole device pixel ratio the pixmap lines up with the device pixels. Because the box is centred in the rect, reflecting the rect maps the box onto itself, and the arrow keeps its size and position.

For sharpness, the pixmap is sized in device pixels, from the `devicePixelRatio()` of the device being painted on, and carries the same ratio. A rect 16 by 20 at ratio 2 gets a pixmap of 32 by 40 pixels. At a fractional ratio the size is rounded up: 15 logical pixels at 1.5 come to 22.5, so the pixmap is 23 wide. The spare half pixel does no harm, because the pixmap's origin is pinned to the right edge of the rect and its content keeps its logical coordinates. I turn on `SmoothPixmapTransform` for that draw, since at such ratios the pixels need not line up. A painter that is itself scaled up would magnify the pixmap, but an icon in a button is probably never painted that way.

Take a rect 16 by 20 at the origin. The side is 16 times 0.75, so the box is 12 by 12 and starts at (2, 4). Today a tip at x = 13 is drawn at 13 whatever the direction. With a right-to-left option, the pixmap still has the tip at 13, but the painter is translated to x = 16 and scaled by -1, so the tip lands at 3, still inside the box. With a left-to-right option, the engine takes the existing `drawSymbol` call with the same arguments, so the result there is the same as now.

Two edge cases need care. An empty rect would give a null pixmap, and the painter made for a null target has no usable device to ask for its ratio, so the reflected path returns before touching either. The other is `clone`: `QIcon` copies engines through it, and a clone that dropped the facing would quietly turn the arrow back, so it has to pass the facing on with the symbol, role and scale.

The colour is still computed in `paint` before the two paths divide, so palette changes and the disabled group apply to a reflected arrow as well. The facing, by contrast, is fixed when the icon is requested, because the option and the widget are available only then. A button whose direction changes later has to ask for its icon again; Qt's own extension button probably does so, and that is worth confirming by hand. The clear button's symbol has no direction to show, so it relies on the constructor's default and its call stays as it is.

The existing test builds the style through `makeApplicationStyle`, which is a good way in for new cases. A test should request the extension icon with an option set to `Qt::RightToLeft`, render it, and check that the tip lies in the left half, then do the same for `Qt::LeftToRight` and the right half. It should also cover a null option with a right-to-left widget, and a detached copy of the icon. Comparing where the ink lies is safer than demanding pixel-for-pixel equality with a flipped image, since the reflected route resamples.

@@ -3,7 +3,9 @@
  * demand. ApplicationStyle is a QProxyStyle: for the toolbar extension button and the line-edit
  * clear button, it returns a QIcon backed by SymbolIconEngine, and it forwards every other
  * standard icon to the base style. The engine reads its colour from the application palette each
- * time it paints, so the icons follow palette changes without being rebuilt.
+ * time it paints, so the icons follow palette changes without being rebuilt. The extension
+ * button's chevron points right in a left-to-right layout and left in a right-to-left one; that
+ * is settled when the icon is asked for.
  */
 #include "Gridloom/style/application_style.h"
 
@@ -13,6 +15,9 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 #include "Gridloom/style/symbol_registry.h"
@@ -21,13 +26,28 @@
 
 namespace {
 
+// Whether a symbol is drawn as the icon set has it or reflected left to right.
+enum class Facing { asDrawn, mirrored };
+
+// The facing of a directional symbol for whoever asks for the icon: the option's layout direction
+// decides, else the widget's, else the application's.
+Facing facingFor(const QStyleOption* option, const QWidget* widget) {
+  Qt::LayoutDirection direction = QApplication::layoutDirection();
+  if (option) {
+    direction = option->direction;
+  } else if (widget) {
+    direction = widget->layoutDirection();
+  }
+  return direction == Qt::RightToLeft ? Facing::mirrored : Facing::asDrawn;
+}
+
 // One of the application's symbols, drawn when the button paints, in a colour of the palette.
 class SymbolIconEngine final : public QIconEngine {
  public:
   // symbol_ is kept as a raw pointer; both uses below pass string literals, which outlive the
   // engine.
-  SymbolIconEngine(const char* symbol, QPalette::ColorRole role, double scale)
-      : symbol_(symbol), role_(role), scale_(scale) {}
+  SymbolIconEngine(const char* symbol, QPalette::ColorRole role, double scale, Facing facing = Facing::asDrawn)
+      : symbol_(symbol), role_(role), scale_(scale), facing_(facing) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QApplication::palette();
@@ -38,7 +58,11 @@
     // 0.75 gives a 12×12 box in the middle.
     const double side = std::min(rect.width(), rect.height()) * scale_;
     const QRectF box(QRectF(rect).center() - QPointF(side, side) / 2, QSizeF(side, side));
-    drawSymbol(*painter, symbol_, box, colour, FontWeight::semibold);
+    if (facing_ == Facing::mirrored) {
+      drawMirrored(*painter, rect, box, colour);
+    } else {
+      drawSymbol(*painter, symbol_, box, colour, FontWeight::semibold);
+    }
   }
   // A pixmap request is served by painting into a transparent pixmap of the asked size, so both
   // routes draw the same way.
@@ -50,13 +74,39 @@
     paint(&p, QRect(QPoint(), size), mode, state);
     return out;
   }
-  // QIcon copies its engine through clone, so the copy must carry the same symbol, role and scale.
-  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, role_, scale_); }
+  // QIcon copies its engine through clone, so the copy must carry the same symbol, role, scale and
+  // facing.
+  QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, role_, scale_, facing_); }
 
  private:
+  // Draws the symbol upright into a pixmap covering rect, then draws that pixmap reflected, so
+  // drawSymbol never meets a painter with a negative scale. The box is centred in rect, so the
+  // reflection leaves it in place.
+  void drawMirrored(QPainter& painter, const QRect& rect, const QRectF& box, const QColor& colour) const {
+    // An empty rect would make a null pixmap, which cannot be painted on.
+    if (rect.isEmpty()) return;
+    // In device pixels, rounded up, so that the symbol stays sharp on a high-density screen.
+    const double ratio = painter.device()->devicePixelRatio();
+    QPixmap upright(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    upright.setDevicePixelRatio(ratio);
+    upright.fill(Qt::transparent);
+    QPainter p(&upright);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(p, symbol_, box.translated(-rect.topLeft()), colour, FontWeight::semibold);
+    p.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(rect.x() + rect.width(), rect.y());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), upright);
+    painter.restore();
+  }
+
   const char* symbol_;
   QPalette::ColorRole role_;
   double scale_;
+  Facing facing_;
 };
 
 class ApplicationStyle final : public QProxyStyle {
@@ -65,7 +115,8 @@
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
     switch (icon) {
       case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new SymbolIconEngine("chevron.right", QPalette::ButtonText, 0.75));
+        // The chevron points to the end where the items run out of room.
+        return QIcon(new SymbolIconEngine("chevron.right", QPalette::ButtonText, 0.75, facingFor(option, widget)));
       case SP_LineEditClearButton:
         return QIcon(new SymbolIconEngine("xmark.circle.fill", QPalette::PlaceholderText, 0.9));
       default:
